SoundHintController loses track of a hint once it has handed it to the sound queue. If another hint is registered while the first one is playing, `clear` stops only the newly registered sound, and the old one keeps talking. If `restart` is called while a hint is still waiting or playing, the same hint can be queued again and heard twice in a row. `clear` should silence whichever hint is playing. A hint should not be sent again while it is still waiting or playing, and a countdown running for it should begin afresh when it completes.

The controller treats `soundId` as if it were the sound that is playing, but it is only the sound that is registered. `play` hands a request to `showFx` with two callbacks, and from then on nothing in the object records which id was sent or whether it has started. The two faults, in `clear` and in `onTick`, both come from that missing record.

In `clear`, the only call that silences anything is `stopFx(soundId)`. Suppose a hint with the id `"HINT_A"` is playing and `registerHint` stores `"FX_CLICK"`. A following `clear` calls `stopFx("FX_CLICK")`, which is not the sound being heard. `"HINT_A"` plays to its end, and because `clears_` has changed, its completion callback returns without calling anybody. The header promises that `clear` stops the hint's sound, so this breaks its contract.

In `onTick`, the conditions for playing are that the controller is counting, that this frame has not already played a hint, and that the idle time has reached `times`. None of them asks whether the previous request is finished. Take `times` as 1000, a hint still waiting behind a long effect, and a `restart` that leaves `lastActive` at 10000. At 11000 the difference is 1000, which is not below `times`, so `play` sends a second request for the same sound. Both wait in the queue and are then heard one after the other.

I want a small record of each hint that has been sent and has not completed: its owner, a ticket, the id it was sent under, and whether it has started. `play` creates the record just before the callbacks, the start callback marks it, and the completion callback drops it. The ticket matters because the id alone does not say which request a callback belongs to. The record has to exist before `showFx` runs, since a failed start completes the request at once and must find its record to drop.

The natural home for this would be a private member, but the class declaration stays as it is, so the records live in a list local to this file. The file already keeps its instance in a pointer that is never destroyed, and I follow the same pattern so that a controller torn down at exit can still reach the list. Each record names its owner, because `make_shared` can build a controller outside `getInstance`. The destructor drops the owner's records, so a later controller at the same address cannot inherit them.

A single remembered id would be simpler, but it is not enough. With `"HINT_A"` playing and `"FX_CLICK"` registered and restarted, the second hint may be sent while the first is still audible. A single slot would then hold `"FX_CLICK"`, and `clear` would miss `"HINT_A"` again. Calling `stopAllFxs` from `clear` would catch both, but it would also cut effects that have nothing to do with hints.

The main danger of holding the countdown is that it could hang. `stopFx` stops an effect without completing it, so if other code stops the hint, the completion callback never arrives and the record would block every later hint with the same id. I therefore check the records against the sound controller before relying on them. A record is forgotten when its id is not playing and it has either started already or has nothing left in the queue to wait behind. When other effects are queued, a record that has not started may linger until that queue empties, which only delays the next hint. With no records the check returns immediately, so it does not create a sound controller for nothing.

In `onTick` the new question comes after the idle time check, so the records are only examined when a hint is due. It compares ids rather than generations. A `pause` followed by a `restart` bumps `generation_` while the same sound is still playing, and comparing generations would let the duplicate through. A different sound registered meanwhile is not held back: it is still sent when due and takes its place in the queue, as it does now.

Holding alone would leave an awkward result in that `pause` and `restart` case. The completion callback currently calls `restart` only if `gen == generation_`, so an overdue countdown would fire on the next tick, straight after the hint ended. The callback therefore also calls `restart` when `counting_` is set and the completed id is still the registered one. In the earlier example, if the waiting hint completes at 14000, the idle stretch begins there and the next hint is due at 15000. After a `pause` with no `restart`, `counting_` is false and the controller remains idle.

The order inside `clear` also needs to change. Today `stopFx` runs before `++clears_`. Stopping a queued effect probably lets the next one start immediately, and if that is another of our hints, its start callback would still see `clears == clears_` and call `started`. I collect the ids first, update the counters, the countdown and the callbacks, and stop the sounds last. A hint that starts during the stop then finds itself cleared and is cut off by the existing branch. I collect only records that have started, because a waiting hint is already handled by that branch and its id might currently be playing for someone else.

Some things must remain as they are. `clear` still stops the registered id even when no record exists for it. The callbacks still receive the `started` and `completed` copies taken when the hint was sent. A failed start with a delay of 0 still passes the `playedFrame_` test at most once per frame, because its record is gone by the time the countdown resumes.

Tests should pin both faults. One registers a second id while the first hint plays, calls `clear`, and expects `isPlaying` to be false for the first id. Another calls `restart` during a hint, advances past `times`, and expects `queued()` not to grow, then checks that the next hint comes a full delay after completion. A third stops the sound directly with `stopFx`, calls `restart`, and expects the hint to play again, which guards against the hang. It is also worth checking a cleared hint that is still waiting, to confirm that it calls no callback when its turn comes.

@@ -1,4 +1,7 @@
 #include "app/hint/SoundHintController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/Log.h"
 #include "app/MouseTouch.h"
@@ -24,7 +27,52 @@
 
 static int64_t nowMs() { return platform::Clock::instance().timer(); }
 
+// A hint handed to the sound controller that has not completed yet: it waits in the sound
+// queue until `started`, then it plays. The id may no longer be the registered one.
+struct SentHint {
+  const SoundHintController* owner;
+  uint64_t ticket;
+  std::string id;
+  bool started;
+};
+
+static std::vector<SentHint>& sentHints() {
+  // Never destroyed, like the slot: a controller torn down at exit still reaches it.
+  static auto* v = new std::vector<SentHint>();
+  return *v;
+}
+
+static uint64_t addSentHint(const SoundHintController* owner, const std::string& id) {
+  static uint64_t lastTicket = 0;
+  sentHints().push_back({owner, ++lastTicket, id, false});
+  return lastTicket;
+}
+
+template <class Pred>
+static void dropSentHints(Pred pred) {
+  auto& v = sentHints();
+  v.erase(std::remove_if(v.begin(), v.end(), pred), v.end());
+}
+
+// A sound stopped by others never completes: a hint that neither plays nor can still be
+// waiting is forgotten, or it would hold back the countdown for ever.
+static void forgetStopped() {
+  if (sentHints().empty()) return;
+  auto sounds = sound::SoundCtrller::getInstance();
+  dropSentHints([&sounds](const SentHint& h) {
+    return !sounds->isPlaying(h.id) && (h.started || sounds->queued() == 0);
+  });
+}
+
+static bool isSent(const SoundHintController* owner, const std::string& id) {
+  forgetStopped();
+  const auto& v = sentHints();
+  return std::any_of(v.begin(), v.end(),
+                     [&](const SentHint& h) { return h.owner == owner && h.id == id; });
+}
+
 SoundHintController::~SoundHintController() {
+  dropSentHints([this](const SentHint& h) { return h.owner == this; });
   if (stage_ && !stageLife_.expired()) {
     platform::EventListener cb(this, &SoundHintController::onPointer);
     stage_->removeEventListener(downName_, cb);
@@ -79,12 +127,20 @@
 }
 
 void SoundHintController::clear() {
-  if (!soundId.empty()) sound::SoundCtrller::getInstance()->stopFx(soundId);
+  std::vector<std::string> ids;
+  if (!soundId.empty()) ids.push_back(soundId);
+  // A hint that plays may have been sent under an id registered before the present one.
+  forgetStopped();
+  for (const auto& h : sentHints())
+    if (h.owner == this && h.started && h.id != soundId) ids.push_back(h.id);
+  dropSentHints([this](const SentHint& h) { return h.owner == this; });
   ++generation_;
   ++clears_;
   stopCountdown();
   onStart = {};
   onComplete = {};
+  // Last: a stop may let the next queued hint start, and that one must find itself cleared.
+  for (const auto& id : ids) sound::SoundCtrller::getInstance()->stopFx(id);
 }
 
 void SoundHintController::stopCountdown() {
@@ -99,6 +155,8 @@
   const uint64_t frame = platform::FrameLoop::instance().frameCount();
   if (frame == playedFrame_) return;
   if (double(nowMs() - lastActive) < times) return;
+  // The same hint still waits or plays: its completion begins a new idle stretch.
+  if (isSent(this, soundId)) return;
   stopCountdown();
   playedFrame_ = frame;
   play();
@@ -112,16 +170,25 @@
   const uint64_t gen = generation_, clears = clears_;
   auto started = onStart;
   auto completed = onComplete;
+  // Recorded before showFx: a failed start completes inside that call.
+  const uint64_t ticket = addSentHint(this, soundId);
   // A hint still waiting in the sound queue when cleared starts later: it is cut off at once
   // and calls nobody.
-  auto startCb = platform::Callback<>::fn(this, [this, clears, started, id = soundId] {
-    if (clears == clears_) started();
-    else sound::SoundCtrller::getInstance()->stopFx(id);
+  auto startCb = platform::Callback<>::fn(this, [this, clears, ticket, started, id = soundId] {
+    if (clears != clears_) {
+      sound::SoundCtrller::getInstance()->stopFx(id);
+      return;
+    }
+    for (auto& h : sentHints())
+      if (h.ticket == ticket) h.started = true;
+    started();
   });
-  auto doneCb = platform::Callback<>::fn(this, [this, gen, clears, completed] {
+  auto doneCb = platform::Callback<>::fn(this, [this, gen, clears, ticket, completed, id = soundId] {
+    dropSentHints([ticket](const SentHint& h) { return h.ticket == ticket; });
     if (clears != clears_) return;
     completed();
-    if (gen == generation_) restart();
+    // A countdown restarted meanwhile for the same sound was held back: it begins afresh.
+    if (gen == generation_ || (counting_ && id == soundId)) restart();
   });
   sound::SoundCtrller::getInstance()->showFx(soundId, 1, doneCb, false, startCb);
 }
